The device description tests check that unusual types such as a lone "-" or -5 are accepted, but not which values the parsed object then holds or what text it writes back. Several malformed descriptions are untested too: a number with a trailing letter, an empty port type, a doubled or leading "|", and text with no separator or nothing but separators. Please cover these cases, along with port type 0, the display name of type -5, and the text form of a newly built object. Program behaviour must stay as it is, and existing checks must remain.

The table in TypesAcceptedAndRefused pairs a text with a bool named ok, so a row can only record whether Parse returns an object. That suits refused texts, but it says too little about the unusual accepted ones. The rows "P|-|M|2|X" and "P|-5|M|2|X" are both marked true, and the first carries a comment that a lone "-" reads as 0. No row holds that 0 as an expected value, so a Parse that stored some other number for "-" would still satisfy the table.

The same gap touches the comment above AcceptsFivePieces, which says that ToString joins the pieces again to the same text. The example there uses 1 and 16, and for those it is true. The description format writes both types with "%d", so a stored 0 comes out as "0" whatever the input looked like. A description parsed from "P|-|M|2|X" therefore writes "P|0|M|2|X", and the comment needs a condition: the text is the same when both types are plain decimal numbers.

I want a separate test for the held values instead of more columns in the existing table. Most rows there are refusals, and expected numbers would mean nothing for them. A small second table, AcceptedTypesKeepTheirValues, can carry the text, the two expected types and the expected written form. It asserts that the object exists before reading its fields, so an unexpected refusal stops that test with the offending text instead of dereferencing a null pointer.

Take "P|-|M|2|X" as the first example. Today the only expectation is true. With the new table, m_nPrinterType must be 0, m_nPortType must be 2, and ToString must give "P|0|M|2|X". For "P|-5|M|2|X" the expectation grows from true to -5 and 2, with the text written back unchanged. That second case matters because the sign must survive both reading and writing. I also include a plain type 0 and a port type of 0, since zero is the lowest port type the rule allows and is easily refused by a careless comparison.

On the refusing side, "P|abc|M|2|X" has no digits at all in its type. A conversion that reads leading digits and ignores the rest would refuse "abc" only if it treated zero digits as a failure, and it would still take "2x" as 2. Rows with "2x" in each type position close that hole. The printer type already has an empty-piece row, "P||M|2|X", so the port type should have its counterpart, "P|2|M||X". The documented rule asks for decimal numbers, so all three are refusals.

The separator rows need similar care. "P|2||M|2|X" splits into P, 2, an empty piece, M, 2 and X, which is six pieces. If a splitter dropped empty pieces in the middle, exactly five would remain and they would form a valid description, so this row guards the count directly. "|P|2|M|2|X" does the same for a leading separator. "||||" is the opposite case: it has the right number of pieces, but they are all empty. "P" has a single piece and no separator.

The display-name table covers -1 among the negative codes, yet -1 is a printer type that Parse refuses. The negative that can really arrive from a parsed description is one like -5, so its name belongs in the table as well. The comment there already says that codes outside the named set give "Unknown Device", so -5 follows from it, and the comment should mention both negatives. I leave positive codes above 8 alone, because those lines do not say where the named set ends.

NewOneIsEmpty establishes that both types are 0 and the three strings are empty. From the "%@|%d|%@|%d|%@" form, ToString on such an object gives "|0||0|". That has five pieces and two acceptable numbers, but the names are empty, so Parse must refuse it. Writing and parsing are therefore not inverses for every object, and a short test of its own states this more clearly than extra lines in NewOneIsEmpty would.

All of these expectations come from the documented format and parse rule or from comments already beside the checks, so they should hold without touching CDeviceInfo. I deliberately leave out inputs where the rule is less explicit, such as surrounding spaces, leading zeros or numbers too large for an int. Fixing an answer for those would be a decision about behaviour, which a test should not make on its own. The existing rows and expectations all stay, and the loop over the first table needs no change because the new rows have the same shape.

@@ -13,8 +13,8 @@
 
 // Parse splits its text at '|' into five pieces in this order: logical name, printer type, model,
 // port type and port name. It returns an owned object or null. ToString joins the pieces again to
-// the same text, and the backslashes, '?', '#', '&' and braces of the port name come back
-// unchanged.
+// the same text when both types are written as plain decimal numbers, and the backslashes, '?',
+// '#', '&' and braces of the port name come back unchanged.
 TEST(CDeviceInfoParse, AcceptsFivePieces) {
     std::unique_ptr<CDeviceInfo> info(CDeviceInfo::Parse("Printer1|1|VLP-200|16|\\\\?\\usb#vid_1234&pid_0001#S1#{g}"));
     ASSERT_TRUE(info);
@@ -24,6 +24,30 @@
     EXPECT_EQ(info->m_nPortType, 16);
     EXPECT_EQ(Str(info->GetPortName()), "\\\\?\\usb#vid_1234&pid_0001#S1#{g}");
     EXPECT_EQ(Str(info->ToString()), "Printer1|1|VLP-200|16|\\\\?\\usb#vid_1234&pid_0001#S1#{g}");
+}
+
+// An accepted description holds the numbers that its type pieces spell. A lone "-" is held as 0,
+// so ToString writes "0" there and not the text that was parsed.
+TEST(CDeviceInfoParse, AcceptedTypesKeepTheirValues) {
+    struct Case {
+        const char* text;
+        int printerType;
+        int portType;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"P|0|M|2|X", 0, 2, "P|0|M|2|X"},
+        {"P|-|M|2|X", 0, 2, "P|0|M|2|X"},
+        {"P|-5|M|2|X", -5, 2, "P|-5|M|2|X"},
+        {"P|2|M|0|X", 2, 0, "P|2|M|0|X"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CDeviceInfo> info(CDeviceInfo::Parse(c.text));
+        ASSERT_TRUE(info) << c.text;
+        EXPECT_EQ(info->m_nPrinterType, c.printerType) << c.text;
+        EXPECT_EQ(info->m_nPortType, c.portType) << c.text;
+        EXPECT_EQ(Str(info->ToString()), c.written) << c.text;
+    }
 }
 
 TEST(CDeviceInfoParse, TypesAcceptedAndRefused) {
@@ -38,7 +62,11 @@
         {"P|0|M|2|127.0.0.1:9100", true},   // type 0 is refused only when printing
         {"P|-|M|2|X", true},                // a lone "-" reads as 0
         {"P|-5|M|2|X", true},
+        {"P|2|M|0|X", true},                // 0 is the lowest port type
         {"P|abc|M|2|X", false},
+        {"P|2x|M|2|X", false},              // digits with a tail are not a number
+        {"P|2|M|2x|X", false},
+        {"P|2|M||X", false},
         {"P||M|2|X", false},
         {"P|-1|M|2|X", false},
         {"P|2|M|-1|X", false},
@@ -49,6 +77,10 @@
         {"P|2||2|X", false},
         {"P|2|M|2|", false},
         {"P|2|M|2|a|b", false},             // a port name cannot hold "|"
+        {"|P|2|M|2|X", false},              // leading "|": six pieces
+        {"P|2||M|2|X", false},              // doubled "|": the empty piece counts
+        {"||||", false},                    // five pieces, all empty
+        {"P", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -60,11 +92,11 @@
 
 TEST(CDeviceInfoTypeName, DisplayNames) {
     // Codes outside the named set give the same "Unknown Device" as code 0. That includes the gaps
-    // 5 and 8 and the negative -1.
+    // 5 and 8 and the negatives -1 and -5. Parse refuses -1 as a printer type but accepts -5.
     const std::pair<int, const char*> names[] = {
         {0, "Unknown Device"}, {1, "Label Printer"}, {2, "POSPrinter"}, {3, "Mobile Receipt Printer"},
         {4, "Halvo"}, {5, "Unknown Device"}, {6, "Kiosk Printer"}, {7, "Mobile Label Printer"},
-        {8, "Unknown Device"}, {-1, "Unknown Device"},
+        {8, "Unknown Device"}, {-1, "Unknown Device"}, {-5, "Unknown Device"},
     };
     for (const auto& [type, name] : names) EXPECT_EQ(Str(CDeviceInfo::GetTypeName(type)), name) << type;
 }
@@ -80,4 +112,13 @@
     EXPECT_TRUE(info.GetPortName().IsEmpty());
 }
 
+// The text form of a default-built object has five pieces, but its names are empty, so Parse
+// refuses it.
+TEST(CDeviceInfo, NewOneDoesNotParseBack) {
+    CDeviceInfo info;
+    EXPECT_EQ(Str(info.ToString()), "|0||0|");
+    std::unique_ptr<CDeviceInfo> parsed(CDeviceInfo::Parse(info.ToString()));
+    EXPECT_FALSE(parsed);
+}
+
 }  // namespace
